After change_timer shortens the tick, Timer still calls the routine that set_timer_int saved from INT 1Ch on each tick. A program that hooks the timer and then asks for about 100 Hz therefore drives that routine more than five times as often as before, and any clock or delay it keeps runs fast. The saved routine should keep, on average, the rate it had when it was saved, while the task list still follows the new tick. Where ticks are as long as before or longer, it should still run once per tick.

Timer does two jobs in each tick. It runs the task list when do_tasks allows it, and then it calls Old_Time_Isr if that pointer is set. The second job depends on nothing else, so the saved routine gets one call for each call of Timer, whatever the length of the tick.

change_timer is what makes this wrong. It writes a mode and a divisor to the interval timer and logs the new frequency, but it keeps no note of the divisor. Nothing in Timer can therefore tell that ticks have become shorter. The routine behind Old_Time_Isr was installed by someone who expected the earlier rate, and it has no means of learning that the rate has changed.

The size of the error follows from the divisor. At the BIOS rate a tick lasts 65,536 input clocks, which is about 18.2 Hz. A program that hooks the timer at that rate and then calls change_timer(11932), as the timer benchmark does with its task, gets about 100 Hz. The saved routine then runs about 5.5 times as often as it should. With 5966 the tick is about 200 Hz and the factor is about 11.

The cure is to measure time in the unit that both rates share, which is the timer's input clock. I keep the present tick length in tick_clocks and the length at the time of saving in old_tick_clocks. Timer adds tick_clocks to old_elapsed_clocks on each tick, and once the sum reaches old_tick_clocks the saved routine is due. I then subtract old_tick_clocks instead of clearing the sum, so the remainder counts towards the next call.

With a divisor of 11932 after a hook at the BIOS rate, the sum is 59,660 after five ticks and the routine is not called. The sixth tick brings it to 71,592, the routine runs, and 6,056 clocks carry over. The next call then comes five ticks later, at 65,716, and leaves 180. Today the routine runs in all eleven of those ticks; with the count it runs twice, which is right for eleven ticks that span just over two old ones.

A simpler idea is to skip a fixed number of ticks, by dividing 65,536 by the divisor and calling the routine every so many ticks. For 11932 that gives either five or six, and both drift steadily. It also needs a rule for what happens to a half-finished count when change_timer is called again. Because old_elapsed_clocks holds clocks and not ticks, a second change, say from 11932 to 5966, simply continues with the clocks counted so far.

I considered putting the saved routine in the task list with a suitable max_counter. That would take a place from the callers' tasks, shift the indexes that add_task returns and make the old routine depend on do_tasks. At present it runs whether or not do_tasks is set, and that has to stay so. Keeping its count apart from the list leaves the tasks alone.

The reference rate is the one in force when set_timer_int saves the routine, not always the BIOS rate. If a program calls change_timer first and hooks afterwards, the routine was already running at the new rate on the vector, so it keeps one call per tick. I record the length inside the branch that runs only when Old_Timer_Saved is 0. A repeated call of set_timer_int therefore does not move the reference, just as it does not replace Old_Time_Isr.

Ticks may also become longer than the reference, for instance when a program hooks at 11932 and then returns to a divisor of 0. Keeping the old rate exactly would mean several calls in a row within one tick. That burst helps nobody and could grow very large for a small reference divisor. When tick_clocks is at least old_tick_clocks I therefore clear the count and allow one call, which is what happens today. This also covers equal lengths, so a program that never changes the rate sees no difference.

After remove_timer_int has put the vector back, no rate should be held any longer. I set old_tick_clocks to 0 there, and that is also its starting value. Any tick length is at least 0, so a direct call of Timer without a hook in place still calls Old_Time_Isr each time, provided the pointer is set. No separate flag is needed for that state.

The count has to be taken at the start of Timer, before the tasks. A task may call change_timer, and if I added tick_clocks afterwards, the tick that has just arrived would be counted with the length of the next one. So I ask once at the top whether the old routine is due and keep the answer until the end. The call itself stays after the tasks, where it is now. The count is also complete before any task or the old routine runs, so a nested tick would find it consistent.

Both places that program the timer must record the length, or the count would go wrong. change_timer writes mode 0x3C with the given divisor, and restore_timer_rate writes mode 0x36 with two zero bytes. I give them one shared helper that takes the mode and the divisor, writes the same three bytes in the same order and then sets tick_clocks. The rule that a divisor of 0 means 65,536 also gets a single home, which the log line in change_timer uses as well. Both log texts and the frequencies in them stay as they are.

The sum needs more than 16 bits, because a tick can be 65,536 clocks long on its own. In the counting path old_elapsed_clocks is below old_tick_clocks before the addition, and tick_clocks is below it too. The sum therefore stays under 131,072, and uint32_t holds it easily. The new state is plain data shared with the tick, and the interrupt rules of this program deliver ticks only at entry points such as key tests and clock reads. I rely on port writes not being among those points, which still has to be checked.

A test should put a counting routine on INT 1Ch, hook Timer, call change_timer(11932) and call Timer directly. It should see no run after five calls, one after six, one after ten and two after eleven. A task added with a max_counter of 0 and do_tasks set should run in all eleven. Further cases should cover a hook made after change_timer, a return to a divisor of 0, and a direct call of Timer after remove_timer_int, each with one run per call.

@@ -1,6 +1,9 @@
 // The timer task list. Timer runs inside the tick and shares the table with the
 // main flow without locks: do_tasks is the only guard, add_task fills an entry
 // before counting it, and delete_task holds the tick off while it moves entries.
+// The routine that set_timer_int finds on INT 1Ch keeps its rate when change_timer
+// shortens the tick: Timer counts the timer's input clocks and calls it only when
+// a tick of the old length has passed.
 #include "common/genutil.h"
 
 #include "common/fileutil.h"
@@ -13,16 +16,67 @@
 
 constexpr uint16_t task_limit = 20;
 constexpr double timer_input_hz = 1193180.0;
+constexpr uint32_t bios_tick_clocks = 65536;  // also the longest tick there is
+constexpr uint16_t timer_data_port = 0x40;    // channel 0
+constexpr uint16_t timer_mode_port = 0x43;
 
 bool rate_restore_registered = false;
+
+// Tick lengths in timer input clocks: the present one, and the one in force when
+// set_timer_int saved the old routine (0 while none is saved).
+uint32_t tick_clocks = bios_tick_clocks;
+uint32_t old_tick_clocks = 0;
+uint32_t old_elapsed_clocks = 0;  // counted towards the old routine's next call
+
+// The timer counts a divisor of 0 as 65,536.
+uint32_t divisor_clocks(uint16_t divisor)
+{
+    return divisor ? divisor : bios_tick_clocks;
+}
+
+// Sets the mode of channel 0, then its divisor, low byte first.
+void program_tick(uint8_t mode, uint16_t divisor)
+{
+    pc::outportb(timer_mode_port, mode);
+    pc::outportb(timer_data_port, static_cast<uint8_t>(divisor & 0xFF));
+    pc::outportb(timer_data_port, static_cast<uint8_t>(divisor >> 8));
+    tick_clocks = divisor_clocks(divisor);
+}
+
+// The old routine keeps the present rate from here on.
+void hold_old_rate()
+{
+    old_tick_clocks = tick_clocks;
+    old_elapsed_clocks = 0;
+}
+
+// With no rate to keep, every call of Timer is due.
+void release_old_rate()
+{
+    old_tick_clocks = 0;
+    old_elapsed_clocks = 0;
+}
+
+// Counts the tick that has just come; true when the old routine is to run in it.
+// A tick of the old length or longer brings one call, never a burst of them.
+bool old_routine_due()
+{
+    if (tick_clocks >= old_tick_clocks) {
+        old_elapsed_clocks = 0;
+        return true;
+    }
+    old_elapsed_clocks += tick_clocks;
+    if (old_elapsed_clocks < old_tick_clocks)
+        return false;
+    old_elapsed_clocks -= old_tick_clocks;  // the rest counts towards the next call
+    return true;
+}
 
 // The rate as the BIOS set it: mode 3, a divisor of 65,536.
 void restore_timer_rate()
 {
-    write_log_entry("Restoring Timer to Frequency of %.1fHz", timer_input_hz / 65536.0);
-    pc::outportb(0x43, 0x36);
-    pc::outportb(0x40, 0);
-    pc::outportb(0x40, 0);
+    write_log_entry("Restoring Timer to Frequency of %.1fHz", timer_input_hz / bios_tick_clocks);
+    program_tick(0x36, 0);
 }
 
 }  // namespace
@@ -75,6 +129,7 @@
         write_log_entry("Replacing the Interrupt Timer");
         Old_Time_Isr = pc::getvect(0x1C);
         Old_Timer_Saved = 1;
+        hold_old_rate();
     } else {
         write_log_entry("WARNING: Multiple calls to set_timer_int() !");
     }
@@ -92,15 +147,13 @@
     write_log_entry("Replacing the Interrupt Timer with Original Routine");
     pc::setvect(0x1C, Old_Time_Isr);
     Old_Timer_Saved = 0;
+    release_old_rate();
 }
 
 void change_timer(uint16_t divisor)
 {
-    // The timer counts a divisor of 0 as 65,536.
-    write_log_entry("Changing Timer to Frequency of %.1fHz", timer_input_hz / (divisor ? divisor : 65536.0));
-    pc::outportb(0x43, 0x3C);
-    pc::outportb(0x40, static_cast<uint8_t>(divisor & 0xFF));
-    pc::outportb(0x40, static_cast<uint8_t>(divisor >> 8));
+    write_log_entry("Changing Timer to Frequency of %.1fHz", timer_input_hz / divisor_clocks(divisor));
+    program_tick(0x3C, divisor);
     if (!rate_restore_registered) {
         rate_restore_registered = true;
         std::atexit(restore_timer_rate);
@@ -109,6 +162,8 @@
 
 void Timer()
 {
+    // Counted before the tasks run: one of them may change the rate.
+    const bool old_due = old_routine_due();
     if (do_tasks) {
         do_tasks = 0;
         // num_tasks is read afresh each time: a task may delete tasks.
@@ -125,6 +180,6 @@
         }
         do_tasks = 1;
     }
-    if (Old_Time_Isr)
+    if (old_due && Old_Time_Isr)
         Old_Time_Isr();
 }
